COM and shell calls report failures as HRESULTs, and a stored code can be one of them, as a negative number. Such a code gets a poor description today. An HRESULT that wraps a Win32 or Winsock code should get the same error kind as the plain code, and E_NOTIMPL should count as unsupported. When the system has no message for a negative code, the "Unknown error" text should also give the code in hexadecimal, because HRESULTs are documented and searched for in that form. Plain codes should keep their kinds, and the fallback text for non-negative codes should keep its format.

classify_os_error switches directly on the number it receives, and its case labels are plain system and Winsock codes. An HRESULT that wraps a Win32 code is a different number: 0x80070005 carries ERROR_ACCESS_DENIED, which is 5, but as a std::int32_t it is -2147024891. No plain code has that value, so the switch cannot match it, and the caller probably gets Uncategorized even though the real cause sits in the lower 16 bits.

The file already accepts that such numbers occur. The comment on last_os_error_code uses 0x80070005 as its example of a code that comes out negative, and it explains that os_error_message restores the bits with its cast to DWORD. So the message side already handles the negative form, while the classification side ignores it. IoError passes its code to classify_os_error to get its kind, so an error built from an HRESULT inherits that gap.

The fix belongs in front of the switch. A helper, unwrap_win32_code, checks whether the upper half of the code is 0x8007, which means a failure with the Win32 facility. If so, it returns the lower half, and otherwise it returns the code unchanged. Switching on that result makes every existing case label serve both forms. The alternative is a second label next to each plain one, which would double the list and leave a wrapped twin to forget whenever someone adds a code.

With -2147024891 the present switch compares that whole number against the labels and finds nothing. With the helper, the bits are 0x80070005, the upper half matches, and the switch sees 5, so the result is PermissionDenied. Winsock codes work the same way because they fit in 16 bits: 0x8007274C unwraps to 10060, the Winsock timeout. For a plain code such as 2 the upper half is zero, so the helper returns 2 and the switch sees exactly what it sees today.

I compare the whole upper half instead of extracting only the facility field. A looser test would also accept success values, and it would accept numbers with other high bits set that merely have the same facility number. The exact comparison keeps the rule easy to state. The value 0x80070000 wraps 0, which says nothing about a cause, so it needs no special handling: the switch then treats it as it treats a plain 0.

E_NOTIMPL needs its own label, because 0x80004001 wraps no Win32 code and the helper returns it unchanged. It states the same condition as ERROR_CALL_NOT_IMPLEMENTED, so it joins the group that returns Unsupported. I stop there with separate HRESULTs. Many of the others describe COM matters such as registration or interfaces, and forcing them into a file-oriented kind would mislead more than it helps.

For the message I leave the FormatMessageW call alone, so it still receives the whole code. It is tempting to pass the unwrapped code there too, but the system's message table may hold texts for some HRESULTs of this form that the inner code alone does not have. Unwrapping first could therefore turn a good message into the fallback. The helper's comment records this, because otherwise the difference between the two functions looks like an oversight.

The fallback text is the other weak spot. It prints the code with std::to_string, so an application-defined HRESULT such as 0xA0000001, for which the system probably has no text, reads "Unknown error -1610612735", followed by the FormatMessageW failure. Nobody can look that number up without converting it first. A small function, code_text, gives "-1610612735 (0xA0000001)" for it instead. The decimal number stays first, so it still matches the number that the display form prints after "os error". A non-negative code is returned as plain decimal, so that fallback keeps its present wording.

Building the fallback now involves more work than before, so I read GetLastError into a local variable before anything else happens. The present expression calls it in the middle of the concatenation, where an allocation could in principle run first and overwrite the value. The hexadecimal digits come from std::snprintf, which needs cstdio. The format 0x%08lX matches DWORD, and the buffer is sized from a literal of the same width, so the ten characters and the terminating null always fit.

A test should pin that -2147024891 classifies as PermissionDenied, that the wrapped form of 10060 gets the same kind as 10060 itself, and that E_NOTIMPL gives Unsupported. A plain code next to its wrapped twin makes a good pair. For the text, a negative code without a system message should contain both the decimal and the hexadecimal form, but the test should not insist on the number that FormatMessageW fails with. The comments on classify_os_error and last_os_error_code also have to say that HRESULTs are understood, since they are where a caller looks for the accepted codes.

@@ -2,10 +2,12 @@
  * Turns Win32 error codes into values the rest of the program can use. A caller picks up the
  * calling thread's code with last_os_error_code and passes that number to classify_os_error for a
  * portable kind, or to os_error_message for readable UTF-8 text. The functions share no state, so
- * a stored code can be classified or described later, on another thread too.
+ * a stored code can be classified or described later, on another thread too. The code may also be
+ * an HRESULT, as COM and shell calls return it, held as the negative number that its bits make.
  */
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/errors/io_error.hpp"
@@ -53,6 +55,33 @@
     }
 };
 
+// An HRESULT made from a Win32 code has 0x8007 in its upper half (a failure, facility Win32) and
+// the code itself in its lower half.
+constexpr std::uint32_t HRESULT_UPPER_HALF = 0xFFFF0000;
+constexpr std::uint32_t HRESULT_WRAPS_WIN32 = 0x80070000;
+
+// Returns the Win32 code that such an HRESULT wraps, and any other code unchanged: 0x80070005
+// gives 5, and 5 stays 5. Winsock codes fit in 16 bits, so they can be wrapped as well.
+// This serves classification only. os_error_message passes on the whole code, because the system
+// may have a text for the HRESULT where it has none for the code inside.
+std::int32_t unwrap_win32_code(std::int32_t code) {
+    const auto bits = static_cast<std::uint32_t>(code);
+    if ((bits & HRESULT_UPPER_HALF) != HRESULT_WRAPS_WIN32)
+        return code;
+    return static_cast<std::int32_t>(bits & ~HRESULT_UPPER_HALF);
+}
+
+// The code as the fallback text shows it. A negative one is most likely an HRESULT, and those are
+// documented in hexadecimal, so that form follows: "-1610612735 (0xA0000001)".
+std::string code_text(std::int32_t code) {
+    const std::string decimal = std::to_string(code);
+    if (code >= 0)
+        return decimal;
+    char hex[sizeof("0xA0000001")];
+    std::snprintf(hex, sizeof(hex), "0x%08lX", static_cast<DWORD>(code));
+    return decimal + " (" + hex + ")";
+}
+
 bool is_trailing_space(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\v' || c == L'\f';
 }
@@ -62,8 +91,12 @@
 // System and Winsock codes can share one switch because their numbers do not overlap: the Winsock
 // ones start above 10000. Several codes may fold into one kind, so the kind cannot be turned back
 // into a code.
+//
+// Failing HRESULTs fit in too, since they are negative. One that wraps a Win32 or Winsock code
+// gets the kind of that code: 0x80070005 and ERROR_ACCESS_DENIED are both PermissionDenied.
+// E_NOTIMPL wraps none, so it has a case of its own.
 ErrorKind classify_os_error(std::int32_t code) {
-    switch (code) {
+    switch (unwrap_win32_code(code)) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_DRIVE:
@@ -124,6 +157,7 @@
             return ErrorKind::NotSeekable;
         case ERROR_NOT_SUPPORTED:
         case ERROR_CALL_NOT_IMPLEMENTED:
+        case E_NOTIMPL:
             return ErrorKind::Unsupported;
         case ERROR_WRITE_PROTECT:
             return ErrorKind::ReadOnlyFilesystem;
@@ -179,9 +213,12 @@
     // as no arguments are passed for them. The returned length excludes the terminating null.
     const DWORD length = FormatMessageW(flags, nullptr, static_cast<DWORD>(code), 0,
                                         reinterpret_cast<wchar_t*>(&buffer.text), 0, nullptr);
-    if (length == 0 || buffer.text == nullptr)
-        return "Unknown error " + std::to_string(code) + " (FormatMessageW failed with " +
-               std::to_string(GetLastError()) + ")";
+    if (length == 0 || buffer.text == nullptr) {
+        // Read this first: building the text below could make a call that overwrites it.
+        const DWORD failure = GetLastError();
+        return "Unknown error " + code_text(code) + " (FormatMessageW failed with " +
+               std::to_string(failure) + ")";
+    }
     std::wstring_view text(buffer.text, length);
     // System messages usually end in a line break: "Access is denied.\r\n" shrinks from 19
     // characters to 17. Only the view gets shorter; buffer.text must stay unchanged for LocalFree.
@@ -194,8 +231,9 @@
 }
 
 // Call this straight after the failing call, since later API calls on the thread may overwrite the
-// value. Codes above 0x7FFFFFFF come out negative: 0x80070005 becomes -2147024891, and
-// os_error_message's cast to DWORD restores the same bits.
+// value. Codes above 0x7FFFFFFF come out negative: 0x80070005 becomes -2147024891. The other two
+// functions accept that form: os_error_message's cast to DWORD restores the same bits, and
+// classify_os_error finds the wrapped code 5 in them.
 std::int32_t last_os_error_code() {
     return static_cast<std::int32_t>(GetLastError());
 }
